When more than one other program speaks as WSJT-X beside the one we follow, the link remembers just the one it heard last. Two rivals taking turns make it log the same warning at every message, which buries everything else in the log. The refusal that macros get also names one culprit, which changes from call to call. We want each rival to be warned about once when it appears, and again after it has been silent for the usual time. The refusal should name every rival still counted as heard. With a single rival, the texts and the time that macros are refused stay as they are.

The link follows one WSJT-X, and whatever else speaks as WSJT-X ends up in `rivalHeard`. That function builds a text from the sender's Id, address and port, swaps it into `m_rival`, and warns if the text differs from what was there, if `m_rivalHeard` was never started, or if `m_rivalHeard` has run for `heartbeatsMissedMs` or longer. Then it restarts `m_rivalHeard`. So the link has room for exactly one rival: one name and one time.

With one rival this works well. With two it does not. Say rival "A" sends from 127.0.0.1:50002 and rival "B" from 127.0.0.1:50003, and they speak in the order A, B, A, B. The first message finds `m_rival` empty and each later one finds the other name there, so the comparison is unequal every time and the present code logs four warnings. It continues like that for as long as both talk, and a WSJT-X sends Status messages often. The warning is meant to tell the operator once what to do, and here it becomes noise.

The second symptom is in `rival()`. It returns a sentence made of `name()` and `m_rival`, so after A and then B it says that the followed one and B both speak, and A is not mentioned. One message later it names A and omits B. The driver puts this sentence in front of whoever runs a macro, so an operator who closes the program named there can find the macro still refused, now because of a different one. Naming everybody heard lately is what makes the advice useful.

What is needed is a record per rival: its name, and how long it still counts as heard. The timing itself is right. A rival counts until it has been silent for `heartbeatsMissedMs`, and any rival's message keeps requests waiting. I keep that rule and apply it to each sender separately.

The question is where the record lives. The class has `m_rival` and `m_rivalHeard` for this, and I want to stay inside this source file, without new members. The link is a `QObject`, so it can own child objects. I therefore give each rival a small file-local class `Rival`, derived from `QTimer`, created as a child of the link. It carries the rival's name, and its single-shot timer runs for `heartbeatsMissedMs`. The child exists exactly as long as the rival counts as heard, and the link's destruction takes the children with it.

I considered packing several names and times into `m_rival` as text, but then code would have to parse its own messages. A static table keyed by link would also work, but it would outlive the objects it describes unless it was cleaned by hand. A plain cooldown on the warning would stop the flood, but it would hide a truly new rival that appears during the cooldown, and `rival()` would still name one program. Child timers solve both symptoms with one mechanism.

The two existing members keep a clear role. `m_rival` becomes the text that lists everyone currently counted, rebuilt when a rival appears or expires. `m_rivalHeard` still restarts at every rival message, so `rival()` can still use it to decide whether anybody was heard recently. Because the clock is still checked there, the refusal ends on time even if the last timer's event is waiting to be handled. I also test `m_rival` for emptiness, because the last timer may fire a moment before the elapsed count reaches the limit, and a sentence with a blank name would be wrong.

With these pieces, A, B, A, B gives two warnings. The first A finds no child of that name, creates one and warns. The first B does the same, and its warning lists both. The next A and B each find their own child and only restart its timer. `rival()` then reads: the followed one, "A" at 127.0.0.1:50002 and "B" at 127.0.0.1:50003 all speak as WSJT-X, and no request is sent while more than one is heard.

Expiry follows from the same record. Take `heartbeatsMissedMs` as 35000, A heard once at second 0, and B heard at second 10 and every 15 seconds after that. Under the present code `rival()` names B alone from second 10 on. Under the new code it names A and B until second 35, then B alone. If A speaks again at second 60, it has no child any more, so it is announced again. That matches how a single rival that comes back after a long silence is treated today.

The wording has to agree with the number. With one rival, both the warning and the refusal must come out character for character as they do now, because tests or people reading logs may depend on them. With more, "both" would be false, so the sentences switch to "speak", "all" and "more than one is heard". The list itself is joined as "a and b" or "a, b and c", in the order the rivals were first heard. The quoted Id with its address and port is built both in `name()` and for rivals, so I put that in one helper, `speaker`. The text `name()` returns does not change. I avoid calling the helper `sender`, because inside a member function that name would resolve to `QObject::sender()`.

The expiry handler needs some care. It runs inside the timer's own signal, so it cannot delete the timer directly and has to use `deleteLater`. Between that call and the deletion, a datagram from the same rival could arrive, find the dying child and restart it, and the rival would then vanish from the record. Taking the child away from its parent first closes that window: a message in between finds nothing and starts a new record. I also ask for `Qt::PreciseTimer`, since a default coarse timer may be off by 5 percent, which is 1.75 seconds on 35.

When the followed WSJT-X goes, `lose` clears `m_rival` and invalidates `m_rivalHeard`, and it must drop the children too. Otherwise a former rival that becomes the followed one would still be listed as its own rival, and others would not be announced against the new one. Direct deletion is fine in `lose`, since the expiry handler never leads there.

A program that restarts from a new port counts as a further rival until its old entry expires, so for a while the list may show it twice. That is accurate about what was heard. The number of children is limited by how many distinct senders speak within one such period, and the lookup is a walk over a handful of objects, so a hash would gain nothing.

Tests should use a short `heartbeatsMissedMs` and two fake rivals speaking in turn. They should check that exactly two warnings are logged over several rounds, that `rival()` contains both names, that it contains only the one still speaking after the other has been silent long enough, and that it is empty once both are silent. A further case should pin the single-rival sentences in full, and another should check that after the followed one closes, a former rival can be followed with `rival()` empty.

@@ -4,11 +4,66 @@
 #include "bridgelog.h"
 #include "presence.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace {
+
+// Who speaks, as the log and the refusals name it: "<Id>" at <address>:<port>.
+QString speaker(const QString &id, const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("\"%1\" at %2:%3").arg(id, address.toString()).arg(port);
+}
+
+// One that speaks as WSJT-X beside the one followed. It is a child of the link for as long as
+// it counts as heard: each of its messages starts the timer anew, and the timeout ends it.
+class Rival : public QTimer
+{
+public:
+    Rival(const QString &name, int heardForMs, QObject *link)
+        : QTimer(link), m_name(name)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer); // a coarse one may be off by 5 %
+        setInterval(heardForMs);
+    }
+
+    const QString &name() const { return m_name; }
+
+private:
+    const QString m_name;
+};
+
+// The rivals that count as heard, in the order they were first heard.
+QList<Rival *> rivalsOf(const QObject &link)
+{
+    QList<Rival *> rivals;
+    for (QObject *child : link.children()) {
+        if (auto *rival = dynamic_cast<Rival *>(child))
+            rivals.append(rival);
+    }
+    return rivals;
+}
+
+// Their names, as a sentence has them: "a", "a and b", "a, b and c"; empty without any.
+QString listed(const QList<Rival *> &rivals)
+{
+    QStringList names;
+    for (const Rival *rival : rivals)
+        names.append(rival->name());
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 WsjtxLink::WsjtxLink(Presence &presence, BridgeLog &log, Options options, QObject *parent)
     : QObject(parent), m_presence(presence), m_log(log), m_options(std::move(options))
@@ -78,7 +133,7 @@
             .arg(m_options.id.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(m_options.id), where.toString())
             .arg(m_options.port);
     }
-    return QStringLiteral("WSJT-X \"%1\" at %2:%3").arg(m_id, m_peer.toString()).arg(m_peerPort);
+    return QStringLiteral("WSJT-X %1").arg(speaker(m_id, m_peer, m_peerPort));
 }
 
 void WsjtxLink::readDatagrams()
@@ -141,22 +196,43 @@
 {
     if (heard.id != m_id && !m_options.id.isEmpty())
         return; // another WSJT-X, with an Id of its own: not ours to follow
-    const QString rival = QStringLiteral("\"%1\" at %2:%3").arg(heard.id, from.toString()).arg(port);
-    if (std::exchange(m_rival, rival) != rival || !m_rivalHeard.isValid()
-        || m_rivalHeard.elapsed() >= m_options.heartbeatsMissedMs)
-        m_log.warning(QStringLiteral("%1 is followed, and %2 speaks as WSJT-X too: macros are refused while both are "
-                                     "heard. Give each WSJT-X an Id of its own (its --rig-name) and this bridge --id")
-                          .arg(name(), rival));
-    m_rivalHeard.start();
+    m_rivalHeard.start(); // whichever it is, requests wait for it
+
+    // Each rival has a time of its own, so that several taking turns are each told of once.
+    const QString who = speaker(heard.id, from, port);
+    const QList<Rival *> known = rivalsOf(*this);
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&who](const Rival *rival) { return rival->name() == who; });
+    if (same != known.end())
+        return (*same)->start();
+
+    auto *rival = new Rival(who, m_options.heartbeatsMissedMs, this);
+    connect(rival, &QTimer::timeout, this, [this, rival] {
+        rival->setParent(nullptr); // heard again before it is deleted, it comes as a new one
+        rival->deleteLater();
+        m_rival = listed(rivalsOf(*this));
+    });
+    rival->start();
+    m_rival = listed(rivalsOf(*this));
+
+    const bool alone = known.isEmpty();
+    m_log.warning(QStringLiteral("%1 is followed, and %2 %3 as WSJT-X too: macros are refused while %4 "
+                                 "heard. Give each WSJT-X an Id of its own (its --rig-name) and this bridge --id")
+                      .arg(name(), m_rival,
+                           alone ? QStringLiteral("speaks") : QStringLiteral("speak"),
+                           alone ? QStringLiteral("both are") : QStringLiteral("more than one is")));
 }
 
 QString WsjtxLink::rival() const
 {
-    if (!m_rivalHeard.isValid() || m_rivalHeard.elapsed() >= m_options.heartbeatsMissedMs)
+    if (m_rival.isEmpty() || m_rivalHeard.elapsed() >= m_options.heartbeatsMissedMs)
         return {};
-    return QStringLiteral("%1 and %2 both speak as WSJT-X: no request is sent while both are heard; give each WSJT-X an "
+    const bool several = rivalsOf(*this).size() > 1;
+    const QString who = several ? QStringLiteral("%1, %2 all").arg(name(), m_rival)
+                                : QStringLiteral("%1 and %2 both").arg(name(), m_rival);
+    return QStringLiteral("%1 speak as WSJT-X: no request is sent while %2 heard; give each WSJT-X an "
                           "Id of its own (its --rig-name) and this bridge --id")
-        .arg(name(), m_rival);
+        .arg(who, several ? QStringLiteral("more than one is") : QStringLiteral("both are"));
 }
 
 // A closed port answers the last probe with "port unreachable", which the kernel keeps as the
@@ -204,6 +280,7 @@
     m_acceptsDeadline.stop();
     m_acceptsAgain.stop();
     m_probe.abort();
+    qDeleteAll(rivalsOf(*this)); // one of them may be the next followed
     m_rival.clear();
     m_rivalHeard.invalidate();
     m_presence.silent(QStringLiteral("%1: %2").arg(was, why), m_presence.answers());
